The products aT*b and a*bT in float, and the float inverse, are measured against Eigen alone. Plain loops are registered as a rival only for a*b, so nobody can tell what a straightforward hand-written version of the others would cost. Please add `loops` cases for both transposed forms at the sizes the float a*b loops use, a `loops-by-rows` case for aT*b as well, and a `loops` case for the inverse at the sizes Eigen's inverse has. They should follow the existing naming scheme and have their results checked. Existing cases must keep their names and behaviour.

The need shows in add_rival_cases. The Eigen product is registered for each form in kForms and each size in kProductSizes, while add_plain_products<float> is called with a size only. Inside add_plain_products the form is fixed twice: the name is built with the literal "/a*b/", and the operands are made with kPlain. A loop rival for aT*b or a*bT therefore cannot exist today, whatever size is passed.

The inverse has the same gap in a simpler shape. eigen_inverse is the only inverse function there, and add_inverse ends after its single Eigen case. A library inverse can be compared with Eigen's dynamic-size inverse, but not with a few nested loops. At sizes such as 2 and 4 that is an interesting comparison, because a general library probably spends a good share of its instructions on overhead there.

For a concrete view, take n = 8. Today add_plain_products<float> yields "loops/f32/a*b/8" and "loops-by-rows/f32/a*b/8", and nothing else. With the form as a parameter, the call for kTransposeA also yields "loops/f32/aT*b/8" and "loops-by-rows/f32/aT*b/8", and the call for kTransposeB yields "loops/f32/a*bT/8". The two existing names come out character for character as before, since name_of(kPlain) is "a*b".

I write the transposed loops as separate functions, plain_product_at and plain_product_bt. The alternative is one function that takes the form and picks its indices from it. A run-time form would put a test, or at least an extra loop version, inside the code whose instructions are being counted. A template parameter would avoid that, but it would mean rewriting the a*b loops that already serve as a reference. Separate functions leave those loops exactly as they are, and each new function shows the access pattern it stands for.

The arithmetic has to follow the a*b loops. Each step casts to Arithmetic<T>, adds the product and casts back to T. The transposed functions are only registered for float, but add_plain_products chooses the form at run time, so they are instantiated for the integer types too. Keeping the same casts means that those instantiations also wrap instead of overflowing int, should someone register them later.

The indices are where a mistake would hide. With n = 2, a = {1, 2, 3, 4} and b = {5, 6, 7, 8}, the a*b loops give {19, 22, 43, 50}. plain_product_at reads a[k * n + i], so its first element is 1·5 + 3·7 = 26 and the whole result is {26, 30, 38, 44}. plain_product_bt reads b[j * n + k], so its first element is 1·5 + 2·6 = 17 and the whole result is {17, 23, 39, 53}. All three results differ, so swapped functions or indices cannot pass unnoticed.

The by-rows order carries over to aT*b without trouble. Element a[k * n + i] is a single factor for the innermost loop, which still runs along row k of b and row i of dst. Only the factor is fetched from a column of a. That makes plain_product_by_rows_at as friendly to vectorisation as its a*b counterpart.

For a*bT there is no such order, and I do not register one. The rows of the transposed b are columns of b, so an innermost loop over j would step through b with stride n. Copying b into a transposed scratch buffer first would restore the contiguous walk, but then the case would measure a different algorithm with an extra pass. The sum of products already reads both operands along rows. Its float sum probably stays scalar, because the compiler may not reorder float additions at plain -O3, and that is a fair picture of what such loops cost.

For the inverse I choose Gauss-Jordan elimination in place. Cofactor formulas would need separate code for each size, whereas one elimination covers every n that add_inverse is given. Working in place needs no second matrix beside dst: once a column of the matrix is eliminated, its slots hold the matching column of the inverse. plain_inverse copies m into dst first, so the source stays intact for repeated calls and for the check.

On m = {4, 2, 1, 3} the first round scales row 0 to {0.25, 0.5} and turns row 1 into {-0.25, 2.5}. The second round scales row 1 to {-0.1, 0.4} and turns row 0 into {0.3, -0.2}. The result {0.3, -0.2, -0.1, 0.4} is the inverse, up to float rounding. The slot in the pivot column has to be set to 1 or 0 before its row is updated, otherwise the old matrix value would leak into the inverse.

There is no search for a pivot. The operands come from invertible, which adds 2n to each diagonal element of numbers between -1 and 1, so the diagonal outweighs the rest of its row. Elimination preserves that property in the rows still to be processed, so no pivot comes near zero. A row exchange would only add work that these inputs never need. The comment on plain_inverse states this condition, because the function would be wrong for a general matrix.

Each new case goes through counted, so its result is checked after the first call. The products use ProductOperands<T>::right with operands built for the same form, which already knows how to index a transposed operand. Its bound allows n roundings per term. The new loops make one rounding for the product and at most n - 1 that matter for the additions, as the first addition is to zero. The inverse uses is_inverse, whose bound grows with n; by my estimate elimination on so dominant a diagonal stays within it, and running sizes 2, 4 and 8 should confirm that.

The integer products stay at a*b, so their calls simply pass kPlain. I prefer an explicit argument to a default, because the name of the case now depends on it and the choice should be readable at the call. No Eigen integer product is registered in any form, so I see no reason to widen the integer loops here.

The library's cases name their rivals in their own rivals field, and this change does not touch those lists. A goal such as "half" of the best rival's count should therefore keep its present meaning until someone adds the new names there. What still has to be checked is that the main program accepts a registered rival that no library case lists; that is probably so, since each Case runs on its own. Beyond that, the checks to pin down are that each new name runs and returns true, and that the existing loops cases keep their names.

@@ -83,6 +83,33 @@
     }
 }
 
+// The same sums for the transposed forms. Only the index of the transposed operand differs, and the arithmetic wraps as
+// it does above.
+template <class T>
+OUT_OF_LINE void plain_product_at(int n, const T* __restrict a, const T* __restrict b, T* __restrict dst) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      // Column i of a meets column j of b, so both are read with a stride of n.
+      T sum = 0;
+      for (int k = 0; k < n; ++k)
+        sum = static_cast<T>(static_cast<Arithmetic<T>>(sum) +
+                             static_cast<Arithmetic<T>>(a[k * n + i]) * static_cast<Arithmetic<T>>(b[k * n + j]));
+      dst[i * n + j] = sum;
+    }
+}
+template <class T>
+OUT_OF_LINE void plain_product_bt(int n, const T* __restrict a, const T* __restrict b, T* __restrict dst) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      // Row i of a meets row j of b, so both are read contiguously.
+      T sum = 0;
+      for (int k = 0; k < n; ++k)
+        sum = static_cast<T>(static_cast<Arithmetic<T>>(sum) +
+                             static_cast<Arithmetic<T>>(a[i * n + k]) * static_cast<Arithmetic<T>>(b[j * n + k]));
+      dst[i * n + j] = sum;
+    }
+}
+
 // The order of loops that a compiler vectorises best: whole rows of b are added to a row of the result.
 template <class T>
 OUT_OF_LINE void plain_product_by_rows(int n, const T* __restrict a, const T* __restrict b, T* __restrict dst) {
@@ -98,20 +125,42 @@
   }
 }
 
-// Registers both loop orders for T at size n, named to match the library's a*b rivals.
-template <class T> void add_plain_products(std::vector<Case>& cases, int n) {
-  const std::string rest = std::string("/") + name_of<T>() + "/a*b/" + std::to_string(n);
-  // run takes a product function and returns the Case's run lambda, so one body serves both loop
-  // orders.
-  const auto run = [n](auto product) {
-    return [n, product](unsigned count) {
-      ProductOperands<T> o(n, kPlain);
+// The same order for aT*b: the factor of row k of b comes from column i of a, and the innermost loop is as contiguous
+// as above. a*bT has no such order, since the rows of bT are the columns of b.
+template <class T>
+OUT_OF_LINE void plain_product_by_rows_at(int n, const T* __restrict a, const T* __restrict b, T* __restrict dst) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) dst[i * n + j] = 0;
+    for (int k = 0; k < n; ++k)
+      for (int j = 0; j < n; ++j)
+        dst[i * n + j] =
+            static_cast<T>(static_cast<Arithmetic<T>>(dst[i * n + j]) +
+                           static_cast<Arithmetic<T>>(a[k * n + i]) * static_cast<Arithmetic<T>>(b[k * n + j]));
+  }
+}
+
+// Registers the loop orders that one form has, for T at size n, with the form in the name as the
+// Eigen product has it.
+template <class T> void add_plain_products(std::vector<Case>& cases, int n, Form form) {
+  const std::string rest = std::string("/") + name_of<T>() + "/" + name_of(form) + "/" + std::to_string(n);
+  // run takes a product function and returns the Case's run lambda, so one body serves every form
+  // and loop order. The function must compute the form that the operands are checked in.
+  const auto run = [n, form](auto product) {
+    return [n, form, product](unsigned count) {
+      ProductOperands<T> o(n, form);
       return counted(
           count, [&] { product(n, o.a.data(), o.b.data(), o.dst.data()); }, [&] { return o.right(o.dst.data()); });
     };
   };
-  cases.push_back({"loops" + rest, run(plain_product<T>), "", ""});
-  cases.push_back({"loops-by-rows" + rest, run(plain_product_by_rows<T>), "", ""});
+  if (form == kTransposeA) {
+    cases.push_back({"loops" + rest, run(plain_product_at<T>), "", ""});
+    cases.push_back({"loops-by-rows" + rest, run(plain_product_by_rows_at<T>), "", ""});
+  } else if (form == kTransposeB) {
+    cases.push_back({"loops" + rest, run(plain_product_bt<T>), "", ""});
+  } else {
+    cases.push_back({"loops" + rest, run(plain_product<T>), "", ""});
+    cases.push_back({"loops-by-rows" + rest, run(plain_product_by_rows<T>), "", ""});
+  }
 }
 
 // scale and neg ignore their second operand, so all three share add_pair's signature.
@@ -211,6 +260,25 @@
 // A dynamic-size inverse in float, counted out of line like the other rivals.
 OUT_OF_LINE void eigen_inverse(const Dynamic<float>& m, Dynamic<float>& dst) { dst = m.inverse(); }
 
+// Gauss-Jordan elimination in place, on a copy of m. It searches for no pivot, and so is right only for a matrix like
+// those of invertible: the diagonal outweighs the rest of its row, and stays so in the rows still to be eliminated.
+OUT_OF_LINE void plain_inverse(int n, const float* __restrict m, float* __restrict dst) {
+  for (int i = 0; i < n * n; ++i) dst[i] = m[i];
+  for (int k = 0; k < n; ++k) {
+    // Once column k is eliminated its elements are known, so their places hold column k of the
+    // inverse instead. It starts as column k of the identity: 1 in row k, 0 in the others.
+    const float scale = 1.0f / dst[k * n + k];
+    dst[k * n + k] = 1.0f;
+    for (int j = 0; j < n; ++j) dst[k * n + j] *= scale;
+    for (int i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const float factor = dst[i * n + k];
+      dst[i * n + k] = 0.0f;
+      for (int j = 0; j < n; ++j) dst[i * n + j] -= factor * dst[k * n + j];
+    }
+  }
+}
+
 void add_inverse(std::vector<Case>& cases, int n) {
   cases.push_back({"eigen/f32/inv/" + std::to_string(n),
                    [n](unsigned count) {
@@ -219,6 +287,15 @@
                      Dynamic<float> dst(n, n);
                      return counted(
                          count, [&] { eigen_inverse(m, dst); },
+                         [&] { return is_inverse(n, values.data(), dst.data()); });
+                   },
+                   "", ""});
+  cases.push_back({"loops/f32/inv/" + std::to_string(n),
+                   [n](unsigned count) {
+                     const auto values = invertible(n);
+                     std::vector<float> dst(values.size());
+                     return counted(
+                         count, [&] { plain_inverse(n, values.data(), dst.data()); },
                          [&] { return is_inverse(n, values.data(), dst.data()); });
                    },
                    "", ""});
@@ -379,10 +456,12 @@
 void add_rival_cases(std::vector<Case>& cases) {
   for (const Form form : kForms)
     for (const int n : kProductSizes) add_eigen_product(cases, n, form);
-  for (const int n : kProductSizes) add_plain_products<float>(cases, n);
-  for (const int n : {8, 32}) add_plain_products<int8_t>(cases, n);
-  for (const int n : {8, 32}) add_plain_products<int16_t>(cases, n);
-  for (const int n : {8, 32}) add_plain_products<int32_t>(cases, n);
+  for (const Form form : kForms)
+    for (const int n : kProductSizes) add_plain_products<float>(cases, n, form);
+  // The transposed forms are measured in float only.
+  for (const int n : {8, 32}) add_plain_products<int8_t>(cases, n, kPlain);
+  for (const int n : {8, 32}) add_plain_products<int16_t>(cases, n, kPlain);
+  for (const int n : {8, 32}) add_plain_products<int32_t>(cases, n, kPlain);
   for (const int n : kInverseSizes) add_inverse(cases, n);
   for (const Steps steps : kSteps) {
     add_filter<false>(cases, steps);
